The builder's pointer code repeats two pieces of logic. The position of a placed part is written to the scene in near-identical code for a frame of a drag and for a release. The layout id of a part is looked up by hand wherever a press, a drag or a removal needs it, and the press itself relies on 0 meaning "not in the layout" and on a loop that always stops after one pass. Each rule should be stated once and the press should read directly, so the copies cannot drift apart. Dragging, releasing and removing parts must behave exactly as today.

Two rules are repeated here. The first turns a layout position into a scene position: take x and y from the layout, add the point that layout positions are relative to, and keep the z that the part already has in the scene. `Apply` does this for the dragged part, and `Release` does it for every part after a whole-rocket drag. The only real differences are the name of the base point, `origin` in one and `home` in the other, and that only `Apply` explains why z is kept.

The second rule is the lookup from a part to its layout id in `layoutIdOfPart_`. `PressOnPart` and `PartRemoved` use `find` and compare with `end()`. `Apply` does the same, but wraps it in a conditional so that a missing part also yields `end()`, and then tests `part` a second time. `Press` uses `count` followed by `operator[]` and falls back to 0. That makes three spellings of one question, and the answer always feeds the same decision: is this part in the layout or not?

`Press` is the hardest to read. It loops over the colliders under the finger but breaks unconditionally at the end of the first pass, so it is really a test for a first element. Inside, it sets `hit.what` to `Part` for any part, then looks up the id, then changes `hit.what` back to `OtherCollider` if the id came out as 0. The result is correct, but a reader has to follow a value that is set and then overruled, and has to know that 0 is never a real layout id.

Concretely, suppose the first collider belongs to a part with builder id 7 and `layoutIdOfPart_` maps 7 to 3. Today `hit.what` becomes `Part`, `hit.partId` becomes 3, and the check for 0 does nothing. If 7 is not in the map, `hit.what` first becomes `Part`, `hit.partId` becomes 0, and `hit.what` is then switched to `OtherCollider`. With the new code the lookup yields 3 in the first case, giving `Part` and 3. In the second it yields an empty optional, giving `OtherCollider` and 0 in a single step.

I want two small helpers in the anonymous namespace. `LayoutIdOf` takes the map and a part and returns `std::optional<int>`, so absence is expressed by the type and not by a reserved number. `PlacePart` takes a part, the layout, a layout id and the base point, and moves the part if the layout knows that id. Private member functions would spare them the map and layout parameters, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions with explicit parameters also show exactly what each one reads.

`PlacePart` takes over the check on `layout.Position`, because both callers make it and both do nothing when it fails. For an example, take a base point of {2, 0, 0}, a layout position of {1.5, 0.5, 0} and a part whose scene z is -1. The code in `Apply` and the code in `Release` both write {3.5, 0.5, -1}, and so does the helper. The additions are in the same order, so the floats come out identical.

In `Release` the order of operations matters. The holder is set to `home` before the parts are placed, since moving it afterwards would shift any part parented to it. The helper is called from inside the existing loop, after that move, so it still reads z at the same moment as before. I leave the loop over `byLayoutId_` and its null check on each handle where they are. A part that has gone away leaves an empty handle, and that is the caller's concern, not the helper's.

In `Apply` I can flatten the nesting. If there is no dragged part, or the drag is not a part drag, nothing more happens, so an early return covers both. After that, one lookup and one call to `PlacePart` remain. The base point stays computed just above as `origin`, with the rocket's own drag offset taken out. I considered folding that subtraction into a helper as well, since `Release` needs a similar value. However, `home` there is the point the holder itself is about to be moved to, so I keep the two calculations in view where they are used.

`PartRemoved` is the one place that uses its iterator for more than reading. It erases the map entry through it, and a comment warns that this must come last because the earlier calls read the id through the same iterator. Once the id is copied out, that constraint disappears: the map entry can be erased by `part.id()`, and the warning would no longer be true, so it goes too. The cost is a second search in a map with one entry per part, and a removal is a rare event. I keep the order of the calls on the drag, the layout and the two maps unchanged.

For `Press`, the vector from `CollidersAt` becomes a named local, and the first entry is used only if the vector is not empty. An empty vector leaves `hit` at its default of `Nothing`, as skipping the loop does today. A collider with no part above it gives an empty optional and therefore `OtherCollider`. The comment about the loop ending after one pass has to change, while the reason for treating an unlisted part as an ordinary collider is still worth stating.

Callers are not affected. The palette button starts a drag through `PressOnPart`, feeds it with `DragTo` and calls `ApplyDrag`, and none of those signatures or results change. `PressOnPart` still returns without starting anything when the part is not in the layout taken at that press.

Tests should pin down the behaviour that both helpers now carry. A part with a non-zero z should keep it through a frame of a part drag and through the release of a whole-rocket drag. A press on a collider whose part is missing from the layout should be held without moving the rocket. Removing a part in the middle of its own drag should leave it where it stands on later frames. All three already follow from the present code, so they would guard the refactor without asking for anything new.

@@ -24,6 +24,23 @@
 
 namespace {
 sa::Handle<BuilderInputEvents> remembered;
+
+// The layout id of a part, or nothing for a part that is not in the layout.
+std::optional<int> LayoutIdOf(const std::map<int, int>& layoutIdOfPart, const RocketComponent& part) {
+    const auto it = layoutIdOfPart.find(part.id());
+    if (it == layoutIdOfPart.end()) return std::nullopt;
+    return it->second;
+}
+
+// Moves a part to its layout position, which is relative to `home`. An id the layout does not
+// know moves nothing.
+void PlacePart(RocketComponent& part, const RocketLayout& layout, int layoutId, const sa::Vec3& home) {
+    const auto at = layout.Position(layoutId);
+    if (!at) return;
+    // Only x and y come from the layout; z stays as the scene has it.
+    const float z = part.transform().position().z;
+    part.transform().SetPosition({home.x + at->x, home.y + at->y, z});
+}
 }  // namespace
 
 BuilderInputEvents* BuilderInputEvents::GetBuilderInputEvents() {
@@ -108,16 +125,16 @@
     if (Flying() || holding) return;
     TakeLayout();
     BuilderDrag::Hit hit;
-    // Only the first collider counts, as the loop ends after one pass. The part is looked up
-    // through the parents, so a collider on a child object still drags its part.
-    for (sa::Collider2D* collider : sa::PhysicsSystem::Of(world()).CollidersAt({worldPoint.x, worldPoint.y})) {
-        auto* part = collider->gameObject().GetComponentInParent<RocketComponent>();
-        hit.what = part ? BuilderDrag::Hit::What::Part : BuilderDrag::Hit::What::OtherCollider;
-        if (part) hit.partId = layoutIdOfPart_.count(part->id()) ? layoutIdOfPart_[part->id()] : 0;
-        // An id of 0 marks a part that is not in the layout just taken. It is held like any other
-        // collider, so the press does not fall through to dragging the whole rocket.
-        if (part && hit.partId == 0) hit.what = BuilderDrag::Hit::What::OtherCollider;
-        break;
+    const auto colliders = sa::PhysicsSystem::Of(world()).CollidersAt({worldPoint.x, worldPoint.y});
+    // Only the first collider counts. The part is looked up through the parents, so a collider on
+    // a child object still drags its part.
+    if (!colliders.empty()) {
+        const auto* part = colliders.front()->gameObject().GetComponentInParent<RocketComponent>();
+        const auto id = part ? LayoutIdOf(layoutIdOfPart_, *part) : std::nullopt;
+        // A part that is not in the layout just taken is held like any other collider, so the
+        // press does not fall through to dragging the whole rocket.
+        hit.what = id ? BuilderDrag::Hit::What::Part : BuilderDrag::Hit::What::OtherCollider;
+        hit.partId = id.value_or(0);
     }
     Begin(worldPoint, hit);
 }
@@ -127,9 +144,9 @@
 void BuilderInputEvents::PressOnPart(RocketComponent& part, sa::Vec3 worldPoint) {
     if (Flying() || holding) return;
     TakeLayout();
-    const auto it = layoutIdOfPart_.find(part.id());
-    if (it == layoutIdOfPart_.end()) return;
-    Begin(worldPoint, {BuilderDrag::Hit::What::Part, it->second});
+    const auto id = LayoutIdOf(layoutIdOfPart_, part);
+    if (!id) return;
+    Begin(worldPoint, {BuilderDrag::Hit::What::Part, *id});
 }
 
 void BuilderInputEvents::DragTo(sa::Vec3 worldPoint) {
@@ -148,16 +165,9 @@
     // Takes the rocket's own drag offset back out to get the holder's home, which layout positions
     // are relative to: a holder at 3.5 with an offset of 1.5 gives 2.
     const sa::Vec3 origin = holder->transform().position() - layout_.holder();
-    if (drag_.dragging() == BuilderDrag::Dragging::Part) {
-        RocketComponent* part = draggingComponent.get();
-        const auto id = part ? layoutIdOfPart_.find(part->id()) : layoutIdOfPart_.end();
-        if (part && id != layoutIdOfPart_.end())
-            if (const auto at = layout_.Position(id->second)) {
-                // Only x and y come from the layout; z stays as the scene has it.
-                const float z = part->transform().position().z;
-                part->transform().SetPosition({origin.x + at->x, origin.y + at->y, z});
-            }
-    }
+    RocketComponent* part = draggingComponent.get();
+    if (!part || drag_.dragging() != BuilderDrag::Dragging::Part) return;
+    if (const auto id = LayoutIdOf(layoutIdOfPart_, *part)) PlacePart(*part, layout_, *id, origin);
 }
 
 void BuilderInputEvents::Update(float) {
@@ -197,11 +207,7 @@
         // parented to it.
         holder->transform().SetPosition(home);
         for (auto& [id, handle] : byLayoutId_)
-            if (RocketComponent* part = handle.get())
-                if (const auto at = layout_.Position(id)) {
-                    const float z = part->transform().position().z;
-                    part->transform().SetPosition({home.x + at->x, home.y + at->y, z});
-                }
+            if (RocketComponent* part = handle.get()) PlacePart(*part, layout_, id, home);
     }
     StopBlink(draggingComponent.get());
     draggingComponent = {};
@@ -212,13 +218,12 @@
 // If this part is being dragged, the drag lets go of it but holding stays true; the later Release
 // still destroys the carrier.
 void BuilderInputEvents::PartRemoved(RocketComponent& part) {
-    const auto it = layoutIdOfPart_.find(part.id());
-    if (it == layoutIdOfPart_.end()) return;
-    drag_.PartRemoved(it->second);
-    layout_.Remove(it->second);
-    byLayoutId_.erase(it->second);
-    // Erased last, because the calls above read the layout id through this iterator.
-    layoutIdOfPart_.erase(it);
+    const auto id = LayoutIdOf(layoutIdOfPart_, part);
+    if (!id) return;
+    drag_.PartRemoved(*id);
+    layout_.Remove(*id);
+    byLayoutId_.erase(*id);
+    layoutIdOfPart_.erase(part.id());
     if (draggingComponent.get() == &part) draggingComponent = {};
 }
 
